The rule that a carrier_code.xml counts only when its root is "profiles" is applied again at each step that handles the file: choosing the newer one, publishing its date, searching it for an ICCID, and reading the date of a text. Choosing the newer file also publishes a property on the side. This makes the selection hard to follow and easy to break. Please restructure this part so that the rule is settled once, when a document is taken in, and so that choosing and publishing are separate. Results, log lines, the published date and the exported functions must stay as they are.

The part I want to rewrite decides which carrier_code.xml holds, the stored one or the package's, and then searches it for an ICCID. Today the pieces are free functions that pass around a raw XmlDocument or a raw xmlNode pointer. Nothing in those types says whether the document has been checked for a "profiles" root, so each function that needs the root calls profiles_of() again and handles null again.

The repetition is easy to count. When the stored file has profiles, latest_carrier_codes() calls profiles_of() on it once for the null test and once more for the argument of is_newer(). It also calls profiles_of() on the package's document, and then on whichever document was chosen. qve_parse_sim_auto_profile() makes a fifth call for the search. The cost of the calls does not matter. What matters is that five places have to agree on one rule, and leaving it out in one of them would still compile.

is_newer() shows the same awkwardness from another side. It accepts a null package node and then returns true, so "newer" also means "the only one there". For the stored node it relies on the caller having tested for null beforehand. The two parameters therefore have different contracts, and only the expression at the call site makes the whole thing correct.

LatestCodes has a related problem. It carries a document and an is_dated flag, and the flag defaults to true even when the document is null, where it has no meaning. The flag exists because latest_carrier_codes() sets the date property while it chooses the file. A function whose name and result speak of choosing therefore has a side effect that is visible outside the process.

My solution is a small class, CarrierCodes, which owns the document together with its "profiles" element. Its only way in is the static function of(), which returns std::nullopt for a null document and for any root other than "profiles". Whoever holds a CarrierCodes knows that the root has been checked. The date, the date comparison and the ICCID search become members, because all three work on exactly that element.

I considered just keeping the xmlNode pointer beside the document in LatestCodes. That would save calls, but it would still allow a document without its element, and is_newer() would keep its uneven contract. A factory that returns an optional is a better fit, since std::optional is already used in this code for results that may be missing.

Ownership needs a moment's thought. The nodes belong to the libxml2 document on the heap, and moving the unique_ptr does not move that document, so the stored element pointer stays valid when a CarrierCodes is moved into or out of an optional. The class needs no destructor or move operations of its own. The code already uses std::move and gets it through other headers, so I include <utility> directly.

The choice of file becomes one condition: take the stored codes if they exist and either the package has none or is_newer_than() holds; otherwise return the package's, which may be nothing. The case of the missing package moves out of the comparison and into the choice. is_newer_than() then has only the date rule: both dates must have kDateLength characters, and the own one must be greater as text.

Take a stored file dated "2024-03-01" and a package file dated "2024-02-15". Under the present lines both views have 10 characters, the stored one compares greater, takes_stored is true, and "2024-03-01" is published. Under the new lines is_newer_than() makes the same comparison and returns true, the stored codes are returned, and publish_date() sets the same value. If the stored date is "2024-3-01", which has 9 characters, the length test fails in both versions and the package's file is taken.

Now take a stored file with profiles and a package document whose root is something else. Today profiles_of(package) is null, is_newer() returns true at its first line, and the stored file is taken. With the new lines the package's optional is empty and the condition chooses the stored codes. If neither has profiles, the present function returns an empty LatestCodes, and the new one returns the empty package optional. get_latest_carrier_code_file() gives null in both versions, and qve_parse_sim_auto_profile() returns false.

A failed read has to keep its own check. If either file could not be read, nobody knows which is newer, so has_failed() on either reading still ends the function before any document is taken in. The decision between the direct read and the read through the stored name moves into read_both(). In the direct case the stored file is still read first, because a braced initialiser evaluates its elements in order.

Publishing becomes a separate step, publish_date(), and each caller that published before must now call it. get_latest_carrier_code_file() calls it and discards the result, since today it drops is_dated as well. qve_parse_sim_auto_profile() calls it before the search, so the property is still set before anything is kept for the SIM. A date for which fits() returns false is still left out and still counts as no failure, while a refusal by set_property() still makes the function return false. That matters because set-up only publishes the last ICCID when applying the profile succeeds, and so tries again at the next start otherwise.

I leave one thing alone on purpose. A missing result still covers both a file that could not be read and files without profiles, and both still lead to false. Telling them apart would change when the next start tries again, and that is a separate decision. The search also keeps its behaviour: the first profile whose "iccid" begins the ICCID wins, and one without that attribute is logged and skipped. With the prefixes "89441" and "8944110" in that order, an ICCID that begins with "8944110" gets the first profile before and after.

Tests should pin down the outcomes and not the class. For the choice that means a newer stored file, equal dates, a date of the wrong length, a package document with another root, no profiles in either file, and a failed read of either one. For the date, a refused property should make qve_parse_sim_auto_profile() return false while the carrier is still set in the profile. carrier_code_date() should give the date for a "profiles" root and an empty string for another root or for text that does not parse. All of these should hold for the present code as well, which makes them a good check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "carrier/client_ids.h"
 #include "carrier/package/files.h"
@@ -23,10 +24,52 @@
 
 constexpr size_t kDateLength = 10;
 
-const xmlNode* profiles_of(const XmlDocument& document) {
-  const xmlNode* root = document == nullptr ? nullptr : xmlDocGetRootElement(document.get());
-  return root != nullptr && fcx::is_element(root, "profiles") ? root : nullptr;
-}
+/// A carrier_code.xml that has profiles.
+class CarrierCodes {
+ public:
+  /// Nothing for a null document, and for one whose root is something else than "profiles".
+  static std::optional<CarrierCodes> of(XmlDocument document) {
+    const xmlNode* root = document == nullptr ? nullptr : xmlDocGetRootElement(document.get());
+    if (root == nullptr || !fcx::is_element(root, "profiles")) return std::nullopt;
+    return CarrierCodes(std::move(document), root);
+  }
+
+  XmlAttribute date() const { return XmlAttribute(profiles_, "date"); }
+
+  /// Compares the dates as text. Without two dates of full length neither is the newer one.
+  bool is_newer_than(const CarrierCodes& other) const {
+    const XmlAttribute own_date = date();
+    const XmlAttribute other_date = other.date();
+    return own_date.view().size() == kDateLength && other_date.view().size() == kDateLength &&
+           own_date.view() > other_date.view();
+  }
+
+  /// The first profile for the ICCID; null when there is none. It lives as long as the document.
+  const xmlNode* find_profile(std::string_view iccid) const {
+    const xmlNode* found = nullptr;
+    fcx::any_child(profiles_, "profile", [&](const xmlNode* profile) {
+      const XmlAttribute prefix(profile, "iccid");
+      if (prefix.view().empty()) {
+        SBP_LOG("[QVE][SBP] No iccid, Continue");
+        return false;
+      }
+      if (iccid.substr(0, prefix.view().size()) != prefix.view()) return false;
+      found = profile;
+      return true;
+    });
+    return found;
+  }
+
+  /// Leaves the document to the caller, who frees it. Nothing else may be called after it.
+  xmlDoc* release() { return document_.release(); }
+
+ private:
+  CarrierCodes(XmlDocument document, const xmlNode* profiles)
+      : document_(std::move(document)), profiles_(profiles) {}
+
+  XmlDocument document_;
+  const xmlNode* profiles_;  ///< the root of the document, never null
+};
 
 /// The stored file, wherever it is now. That there is none is no reason for a line in the log.
 XmlReading read_stored(const char* file) {
@@ -56,28 +99,10 @@
   return std::nullopt;
 }
 
-bool is_newer(const xmlNode* stored, const xmlNode* package) {
-  if (package == nullptr) return true;
-  const XmlAttribute stored_date(stored, "date");
-  const XmlAttribute package_date(package, "date");
-  return stored_date.view().size() == kDateLength && package_date.view().size() == kDateLength &&
-         stored_date.view() > package_date.view();
-}
-
-/// The first profile for the ICCID; null when there is none.
-const xmlNode* find_profile(const xmlNode* profiles, std::string_view iccid) {
-  const xmlNode* found = nullptr;
-  fcx::any_child(profiles, "profile", [&](const xmlNode* profile) {
-    const XmlAttribute prefix(profile, "iccid");
-    if (prefix.view().empty()) {
-      SBP_LOG("[QVE][SBP] No iccid, Continue");
-      return false;
-    }
-    if (iccid.substr(0, prefix.view().size()) != prefix.view()) return false;
-    found = profile;
-    return true;
-  });
-  return found;
+/// Reads both files, in the way that reaches the package's. Nothing when that way failed.
+std::optional<BothFiles> read_both(const char* package_file) {
+  if (fcx::passes_as_copy(package_file)) return read_through_stored_name(package_file);
+  return BothFiles{read_stored(fcx::kStoredCarrierCodes), fcx::read_package_xml(package_file)};
 }
 
 /// The profile that an element holds; nothing when a value of it cannot be set.
@@ -140,47 +165,45 @@
          (sub.view().empty() || sub.view() == profile.sub_carrier.view());
 }
 
-/// The newer one of the stored and the package's file, and whether its date is published.
-struct LatestCodes {
-  XmlDocument document;
-  bool is_dated = true;
-};
-
-LatestCodes latest_carrier_codes(const char* package_file) {
-  std::optional<BothFiles> both;
-  if (fcx::passes_as_copy(package_file)) {
-    both = read_through_stored_name(package_file);
-  } else {
-    both = BothFiles{read_stored(fcx::kStoredCarrierCodes), fcx::read_package_xml(package_file)};
-  }
+/// The newer one of the stored and the package's file. Nothing when neither has profiles, or one
+/// of them could not be read.
+std::optional<CarrierCodes> latest_carrier_codes(const char* package_file) {
+  std::optional<BothFiles> both = read_both(package_file);
   // Which is the newer one nobody knows unless both could be read: the next start may.
-  if (!both.has_value() || both->stored.has_failed() || both->package.has_failed()) return {};
-  XmlDocument& stored = both->stored.document;
-  XmlDocument& package = both->package.document;
-  const bool takes_stored =
-      profiles_of(stored) != nullptr && is_newer(profiles_of(stored), profiles_of(package));
-  LatestCodes latest{std::move(takes_stored ? stored : package)};
-  const xmlNode* profiles = profiles_of(latest.document);
-  if (profiles == nullptr) return {};
+  if (!both.has_value() || both->stored.has_failed() || both->package.has_failed()) {
+    return std::nullopt;
+  }
+  std::optional<CarrierCodes> stored = CarrierCodes::of(std::move(both->stored.document));
+  std::optional<CarrierCodes> package = CarrierCodes::of(std::move(both->package.document));
+  if (stored.has_value() && (!package.has_value() || stored->is_newer_than(*package))) {
+    return stored;
+  }
+  return package;
+}
+
+/// Publishes the date of the codes that count. @return false when it was refused; a date that
+/// does not fit a property is left out, which is no failure
+bool publish_date(const CarrierCodes& codes) {
   PropertyText date;
-  if (XmlAttribute(profiles, "date").fits(date)) {
-    latest.is_dated = fcx::set_property("persist.vendor.qve.carriercode.date", date);
-  }
-  return latest;
+  return !codes.date().fits(date) ||
+         fcx::set_property("persist.vendor.qve.carriercode.date", date);
 }
 
 }  // namespace
 
 _xmlDoc* get_latest_carrier_code_file(const char* package_file) {
-  return package_file == nullptr ? nullptr : latest_carrier_codes(package_file).document.release();
+  if (package_file == nullptr) return nullptr;
+  std::optional<CarrierCodes> latest = latest_carrier_codes(package_file);
+  if (!latest.has_value()) return nullptr;
+  static_cast<void>(publish_date(*latest));
+  return latest->release();
 }
 
 namespace fcx {
 
 std::string carrier_code_date(std::string_view text) {
-  const XmlDocument document = parse_xml(text);
-  const xmlNode* profiles = profiles_of(document);
-  return profiles == nullptr ? "" : std::string(XmlAttribute(profiles, "date").view());
+  const std::optional<CarrierCodes> codes = CarrierCodes::of(parse_xml(text));
+  return codes.has_value() ? std::string(codes->date().view()) : "";
 }
 
 std::string profile_file(const char* name) {
@@ -200,14 +223,15 @@
     case Presence::present:
       break;
   }
-  const LatestCodes latest = latest_carrier_codes(file.c_str());
-  if (latest.document == nullptr) return false;  // the next start may be able to read it
-  const xmlNode* element = find_profile(profiles_of(latest.document), iccid);
+  const std::optional<CarrierCodes> latest = latest_carrier_codes(file.c_str());
+  if (!latest.has_value()) return false;  // the next start may be able to read it
+  const bool is_dated = publish_date(*latest);
+  const xmlNode* element = latest->find_profile(iccid);
   const auto found = element == nullptr ? std::nullopt : read_profile(element, iccid);
   profile = found.value_or(SimProfile());
   const bool is_kept = found.has_value() ? keep(profile) : list({});
   // The next start publishes a date that could not be.
-  return is_kept && latest.is_dated;
+  return is_kept && is_dated;
 }
 
 bool qve_parse_sim_auto_feature_profile(const SimProfile& profile) {
